The login tests for a stopped release count submissions and signatures only near the end of the run. A program that submits while nobody is logged in, or goes on by itself after the new login, can still end with one of each and pass. Pin down that the release sends nothing further and keeps its page until "继续执行" is pressed, and that a signature still waiting is not sent twice. The one submission must hold both versions. After the press or a restart, the service must see only tokens it accepts, and the restarted program must not ask for another login.

Both tests end with the same pair of checks: `site.events(u"submit"_s, 0).size()` is 1 and `site.events(u"sign"_s, 0).size()` is 1. These are totals for the whole run. They say that the release submitted and signed once, but not when. For a release that the end of the login has stopped, the time matters as much as the number.

Take the row in which the login ends while the first song uploads, where `stopAt` is empty. Suppose the program submits the batch while the login form is up, and "继续执行" afterwards merely finds that submission on the site. The present lines see one submission at the end, so the comparison of 1 with 1 passes, although the release acted with nobody logged in. The jobs are read once when they reach the stopped state, and `logInAgain` follows right after, so the program hardly gets time to misbehave.

The row with the late answer has a second weak spot. There the signature is held at the server while "继续执行" runs, and the test waits a plain 5000 ms. As far as I know, `events` has an entry only once the site answers the request. A second signature sent during the hold is therefore absent from `events` at that moment. If its page goes away before `release`, it may never be recorded at all.

So I count what arrives instead of what is answered. The fake server logs every request, including those it holds, and `requestsTo` gives the ones for a path. A helper `posted` counts the requests to `/__fx/event` whose `type` matches. The checks on `events` stay, because they say what the site took; the count of arrivals stands beside them.

For the time in which nothing may happen, I want a check that watches for 5 seconds and fails as soon as something is sent. `QTest::qWaitFor` does this when its condition is the misbehaviour and its result is negated. That becomes `sendNoMoreThan(site, most)`, which is true when neither submissions nor signatures exceed `most` within `quietTime`. A fixed `qWait` followed by a comparison would work too, but it would sit out the whole wait even after a failure.

The limit is an upper bound and not an exact count, and this is deliberate. While the first song uploads, neither a submission nor a signature may have been sent, so the limit is 0. At the contract preview the signature has been sent, and the submission probably has too, so the limit is 1 for both. I do not want the test to depend on the exact order in which the page posts its events. The final comparisons with 1 still catch a submission or signature that is missing.

With these values the first example comes out differently. In the uploading row `sent` is 0; a submission under the login form makes `posted` return 1 for `submit`, 1 > 0 ends the wait, and the test fails with the message "submit: 1, sign: 0". In the late row `sent` is 1; a second signature during the hold makes `posted` return 2 for `sign`, and the check that replaces the plain 5000 ms wait fails before the server releases anything. A correct program still waits the full 5 seconds there, so the late row keeps its meaning.

The quiet period is needed twice in the first test: once under the login form, and once after the new login and before the press. The second one covers a program that takes the new login itself as the signal to go on. After each period I also check that both jobs on disk still have the state they were stopped in. I compare only the state, because the detail text may well be reworded once somebody is logged in again, and that would be no fault.

The batch's page deserves the same care. The present code checks that one page is open at the stop, but a program that closes it and opens another would go unnoticed. I keep the page ids from that moment and compare them again before the press. In the late row I also check that the kept page is still open while its signature waits. Ids are the right thing to compare, since the path of the page may change once the site answers. The lookup is retried, because it asks the browser over the network and can come back empty for a moment.

The one submission should also hold both versions. The second test already matches submitted titles with job titles through the work ids. The first test only has the state "已提交" and the number of submissions. Checking that the site took two works and that each job's title is among them closes this with data that the fake already keeps.

Then there is the login itself. Once the release goes on, the program must talk to the service with the new token. I note the number of logged requests just before the press and list any later request whose token the service does not accept; that list must be empty. An empty list alone proves little if the program has sent no request with a token since then, so `lastToken` takes a starting index and the test first waits until an accepted token arrives after it. The program refreshes about once a minute, so this can lengthen a run by about that much. The limit of 600000 ms only ends a hang.

The same idea fits the second test, where the program is killed and starts again with its saved login. The starting index is taken after the process has ended, so a token sent before the restart cannot satisfy the wait. The number of requests to `/v1/auth/login` is taken at the same point and must be unchanged at the end. This turns the statement that the saved login is restored into a check. The second test also gets a quiet period under its login form, with a limit of 1, because its signature has already been sent by then.

I considered a new test function or further data rows and decided against both. Every scenario needed here already runs, and what is missing is a look at the moments in between. A new row would repeat minutes of browser work, and it would probably have to be registered with the build before it ran at all. The cost of my way is about ten seconds more in the first test and five in the second, besides the wait for the refresh.

Among the helpers, reading the token out of a request moves into `tokenOf`, since `lastToken` and the list of refused requests both need it. Existing calls of `lastToken` keep their meaning through a default index of 0. `std::count_if` needs `<algorithm>`, so the file includes it itself. None of the present checks is dropped or loosened.

@@ -13,6 +13,8 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace RealRelease;
 
@@ -27,16 +29,75 @@
 
 namespace {
 
-//! The token of the newest request that carried one.
-QString lastToken(const FakeQuorvelService& service)
+// Long enough that a program which goes on without being told to has sent something by its end.
+constexpr int quietTime = 5000;
+
+//! The token a request carried; empty without one.
+QString tokenOf(const FakeRequest& request)
+{
+    const QByteArray header = request.header("authorization");
+    return header.startsWith("Bearer ") ? QString::fromUtf8(header.mid(7)) : QString();
+}
+
+//! The token of the newest request, from index `from` on, that carried one.
+QString lastToken(const FakeQuorvelService& service, qsizetype from = 0)
 {
     const QList<FakeRequest> requests = service.http().requests();
-    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
-        const QByteArray header = it->header("authorization");
-        if (header.startsWith("Bearer "))
-            return QString::fromUtf8(header.mid(7));
+    for (qsizetype n = requests.size() - 1; n >= from; --n) {
+        const QString token = tokenOf(requests.at(n));
+        if (!token.isEmpty())
+            return token;
     }
     return {};
+}
+
+//! The requests from index `from` on whose token the service does not take, "<method> <path>" each.
+QStringList refusedRequests(const FakeQuorvelService& service, qsizetype from)
+{
+    QStringList refused;
+    for (const FakeRequest& request : service.http().requests().sliced(from)) {
+        const QString token = tokenOf(request);
+        if (!token.isEmpty() && !service.isValidToken(token))
+            refused.append(QString::fromLatin1(request.method) + u' ' + request.path);
+    }
+    return refused;
+}
+
+//! How many events of `type` the site's pages sent, those still held included: the site's own record has an event
+//! only once it is answered.
+qsizetype posted(FakeFanqieSite& site, const QString& type)
+{
+    const QList<FakeRequest> requests = site.server().requestsTo(u"/__fx/event"_s);
+    return std::count_if(requests.cbegin(), requests.cend(),
+        [&type](const FakeRequest& request) { return request.json().value(u"type"_s) == type; });
+}
+
+//! The submissions and signatures sent so far, for a failure message.
+QByteArray describeSent(FakeFanqieSite& site)
+{
+    return u"submit: %1, sign: %2"_s.arg(posted(site, u"submit"_s)).arg(posted(site, u"sign"_s)).toUtf8();
+}
+
+//! Watches the site for `quietTime`: false as soon as more than `most` submissions or `most` signatures were sent.
+bool sendNoMoreThan(FakeFanqieSite& site, qsizetype most)
+{
+    return !QTest::qWaitFor(
+        [&site, most] { return posted(site, u"submit"_s) > most || posted(site, u"sign"_s) > most; }, quietTime);
+}
+
+//! The ids of the site's pages open in the account's browser; empty when the browser cannot be asked.
+QStringList openPages(const FakeFanqieSite& site)
+{
+    return sitePages(site).value_or(QMap<QString, QString>()).keys();
+}
+
+//! The titles of the works the site took, in submission order.
+QStringList submittedTitles(const FakeFanqieSite& site)
+{
+    QStringList titles;
+    for (const QJsonValue& work : site.submittedWorks())
+        titles.append(work[u"title"_s].toString());
+    return titles;
 }
 
 } // namespace
@@ -128,12 +189,18 @@
     if (!late)
         site.server().release("POST", u"/__fx/event"_s); // the stopped page goes on by itself
     QTRY_VERIFY2_WITH_TIMEOUT(allIn(jobsOnDisk(), 2, state), describe(jobsOnDisk()), 60000);
-    QCOMPARE(sitePages(site).value_or(QMap<QString, QString>()).size(), 1); // the stopped batch's page
+    const QStringList keptPages = openPages(site);
+    QCOMPARE(keptPages.size(), 1); // the stopped batch's page
     const QString stopped = u"Quorvel账号已退出登录，发行已停止；重新登录后继续执行"_s;
     for (const FanqieUploadJob& job : jobsOnDisk()) {
         QCOMPARE(job.detail, stopped);
         QCOMPARE(job.releaseMark, std::nullopt);
     }
+    // Nobody is logged in: the release stands still. While uploading nothing was submitted or signed yet; at the
+    // contract preview the one signature is on its way already.
+    const qsizetype sent = stopAt.isEmpty() ? 0 : 1;
+    QVERIFY2(sendNoMoreThan(site, sent), describeSent(site));
+    QVERIFY2(allIn(jobsOnDisk(), 2, state), describe(jobsOnDisk()));
 
     logInAgain(main, password);
     const std::optional<AccessibleRef> records = bus.await(u"发行记录"_s, u"check box"_s, 120000);
@@ -152,21 +219,39 @@
     QTest::qWait(500);
     qInfo("stopped cards: %s", qPrintable(saveScreenScreenshot(u"real-release-stopped-cards-"_s + row)));
 
+    // The new login alone moves nothing: the release waits for the press, its page kept as it was left.
+    QVERIFY2(sendNoMoreThan(site, sent), describeSent(site));
+    QVERIFY2(allIn(jobsOnDisk(), 2, state), describe(jobsOnDisk()));
+    QTRY_COMPARE_WITH_TIMEOUT(openPages(site), keptPages, 60000);
+    const qsizetype pressedAt = service.http().requests().size();
+
     const std::optional<AccessibleRef> start = bus.await(u"继续执行 · 2 首"_s, u"push button"_s);
     QVERIFY(start);
     QVERIFY(bus.press(*start));
     if (late) {
-        // The program reads the page that still signs: one that gave up or signed again has done so by now.
-        QTest::qWait(5000);
+        // The program reads the page that still signs: one that gave up or signed again has done so by the end of
+        // the quiet time. A second signature would be held too, so what was sent counts, not what was answered.
+        QVERIFY2(sendNoMoreThan(site, sent), describeSent(site));
+        QTRY_VERIFY_WITH_TIMEOUT(openPages(site).contains(keptPages.first()), 60000);
         site.server().release("POST", u"/__fx/event"_s);
     }
     QTRY_VERIFY2_WITH_TIMEOUT(allIn(jobsOnDisk(), 2, u"已提交"_s), describe(jobsOnDisk()), batchLimit);
     QCOMPARE(site.events(u"submit"_s, 0).size(), 1);
     QCOMPARE(site.events(u"sign"_s, 0).size(), 1);
+    QCOMPARE(posted(site, u"submit"_s), 1); // nor was one sent that the site never answered
+    QCOMPARE(posted(site, u"sign"_s), 1);
+    const QStringList titles = submittedTitles(site); // the one submission held both versions
+    QCOMPARE(titles.size(), 2);
+    for (const FanqieUploadJob& job : jobsOnDisk())
+        QVERIFY2(titles.contains(job.title), qPrintable(job.title));
     QTRY_COMPARE_WITH_TIMEOUT(sitePages(site), std::optional(QMap<QString, QString>()), 60000);
     QVERIFY(bus.await(done, u"label"_s, 60000).has_value());
     QTest::qWait(500);
     qInfo("resumed: %s", qPrintable(saveScreenScreenshot(u"real-release-resumed-after-login-"_s + row)));
+    // Since the press the service was asked under the new login only. The program's own refresh comes once a
+    // minute; the limit only ends a hang.
+    QTRY_VERIFY_WITH_TIMEOUT(service.isValidToken(lastToken(service, pressedAt)), 600000);
+    QCOMPARE(refusedRequests(service, pressedAt), QStringList());
     QVERIFY(quitThroughMenu(program.process));
 }
 
@@ -221,12 +306,16 @@
         QCOMPARE(site.submittedWorks().size(), 2);
         for (const QJsonValue& work : site.submittedWorks())
             QCOMPARE(work[u"state"_s].toString(), u"审核中"_s);
+        // Nobody is logged in: the signature the site took stays the only one.
+        QVERIFY2(sendNoMoreThan(site, 1), describeSent(site));
         logInAgain(main, password);
         QVERIFY(bus.await(u"发行记录"_s, u"check box"_s, 120000).has_value());
         // The machine restarts: the program and the account's browser end without a word.
         program.process.kill();
         QVERIFY(program.process.waitForFinished(30000));
     }
+    const qsizetype restartedAt = service.http().requests().size();
+    const qsizetype logins = service.http().requestsTo(u"/v1/auth/login"_s).size();
     world.chromium.end(profileRoot());
     QCOMPARE(browsersRunning(world.chromium), 0);
 
@@ -273,7 +362,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(bus.findAll(u"继续执行 · 2 首"_s, u"push button"_s).isEmpty(), 60000);
     QCOMPARE(site.events(u"submit"_s, 0).size(), 1);
     QCOMPARE(site.events(u"sign"_s, 0).size(), 1);
+    QCOMPARE(posted(site, u"submit"_s), 1); // nor was one sent that the site never answered
+    QCOMPARE(posted(site, u"sign"_s), 1);
     QTRY_COMPARE_WITH_TIMEOUT(browsersRunning(world.chromium), 0, 60000);
+    // The restarted program asked the service under the saved login, and for no other.
+    QTRY_VERIFY_WITH_TIMEOUT(service.isValidToken(lastToken(service, restartedAt)), 600000);
+    QCOMPARE(refusedRequests(service, restartedAt), QStringList());
+    QCOMPARE(service.http().requestsTo(u"/v1/auth/login"_s).size(), logins);
     QTest::qWait(500);
     qInfo("checked: %s", qPrintable(saveScreenScreenshot(u"real-release-signed-while-gone-checked"_s)));
     QVERIFY(quitThroughMenu(again.process));
